The port list benchmark reports refresh times without checking that a refresh did its work. If dropping down the list stopped reading the settings, or reused what it read before, the ratio to the plain read would only look better. The settings file also maps COM1 alone, and the exit status is always 0. We want each round to prove that the refresh picked up newly changed devices for all 32 entries and that the plain read covered the whole file. A setup or round that fails this should be reported, give no medians and exit with status 1. A missed time target should stay informational.

Each round times one `PlainRead` of the settings file and one `showPopup()`/`hidePopup()` pair, and prints both. The tip of entry 0 is printed once, before the first round, and no tip is looked at after a refresh. So the benchmark measures how long a drop-down takes, but it does not know whether the drop-down renamed anything.

That matters because the target is an upper bound. The last lines compare the refresh with the plain read against `<= 2`, and a refresh that does nothing satisfies this best of all. Suppose `showPopup()` no longer triggers the reading of section `DEVICES`. Every round then prints a refresh time close to zero, the ratio is close to 0, and the program returns 0. The worst functional regression looks like an excellent result.

The settings file makes this harder to notice. `WriteSettings` puts a single key, `COM1=/dev/ttyUSB9`, into `DEVICES`, and the file stays the same for the whole run. The tips are therefore the same before and after every refresh, and even a careful reader of the output could not tell a real refresh from a skipped one. An implementation that kept its first result would also go unnoticed, although the benchmark is meant to measure reading a huge file.

The remedy is to change the mapping before every round and to require that the tips follow. I use two sets of devices: set 1 leads COM1 to `/dev/ttyUSB101` and set 2 leads it to `/dev/ttyUSB201`, with the other ports numbered on from there. The file starts with set 1, round 1 switches to set 2, round 2 back to set 1, and so on. The expression `1 + nRound % 2` gives exactly that alternation, so no round ever finds the mapping it had before.

All 32 ports get a device, not only COM1. The header comment says that a refresh renames the tips of 32 entries, so the check should cover 32. With one mapped port, a refresh that handled only the first entry would pass. The extra keys are tiny next to 50 MiB of foreign lines and should not move the figures.

I overwrite the section in place and do not write the whole file again. A full rewrite before each round would push 50 MiB through the page cache every time and could disturb the measurement that follows. In-place writing needs both texts to have the same length. They do, because `nSet * 100 + nPort` has three digits for sets 1 and 2 and ports 1 to 32. Each section is 673 bytes long: 10 for the heading, 20 for each of the nine one-digit ports and 21 for each of the other 23. `WriteSettings` therefore has to report where the section starts as well as the file's size, so it returns a small struct.

For the check itself I compare each tip with the one it had before the round, and count the changes. Searching the tip for the device path would be stricter, but it would tie the benchmark to the tip's wording, which belongs to the window. The comparison relies only on the tip depending on the device, which is what the header comment promises. The window's own declarations also keep a separate `RefreshPortTips`, so the tips are probably rebuilt from the device paths. The devices do not exist on most machines, so it still has to be checked that a tip for an absent device names it; the `COM1 tip` line in the output shows this directly.

The tips taken after start-up serve as the baseline for round 1. The window finishes part of its dressing after the first frame, so those tips might still be empty at that point. This does no harm: an empty tip that becomes one for `/dev/ttyUSB201` counts as renamed, and from round 2 on the comparison is always between two real mappings.

The reference side needs the same care. `PlainRead` returns 0 when it cannot open the file and a smaller count when a read fails midway, yet today the count is only printed. A short read would make the reference too cheap and the ratio too high. I compare the count with the size written, in every round and also once before the window is created. That first check also catches a settings file that could not be written, for instance on a full disk, because `WriteSettings` then returns an empty struct and `main` reports the failure and returns 1.

When a round fails, I stop at once and print no medians, because a median over a mixture of real and skipped refreshes means nothing. The message goes to stderr and gives the three facts that decide validity: whether the mapping could be changed, how many bytes the plain read got, and how many tips were renamed. In the example of a skipped refresh it reports 0 of 32 tips renamed in the first round for which the baseline is already filled, and the exit status is 1. The dialog is deleted on this path too, as at the normal end.

I keep the time target out of the exit status. The shared benchmark support says that the machine is shared and that single runs wander, so a ratio slightly above 2 may be noise. Whether the tips changed does not depend on load, which makes it a sound reason to fail. The ratio line with its `<= 2` stays for a person to judge.

Both the switch of the mapping and the comparison of the tips stay outside the two `Measure` calls, so neither adds to the CPU or wall figures. The order within a round also stays: plain read first, then refresh. Since the switch comes before both, both sides see the same file content, still in the page cache.

A healthy run should show 32 of 32 tips renamed in every round line, then the medians, then status 0. To see the check work, one can temporarily take the `showPopup()` call out of the lambda: the run should then end with the message about an invalid round and status 1. A run with a single round and one with an even number of rounds are worth trying as well, since they cover the first switch to set 2 and the switch back to set 1.

@@ -7,6 +7,11 @@
 // than twice the plain read. The window's start-up (which reads its own settings too) is timed
 // once for information.
 //
+// A time counts only when the work was done: before each round section DEVICES is overwritten so
+// that all 32 ports lead to other devices, and the refresh must then change every tip. When it
+// does not, or the plain read is short, the run stops without medians. Exit status: 0 when every
+// round was valid, else 1; a missed target leaves it at 0, since times wander on a shared machine.
+//
 // Usage: dive_port_list_bench [MiB, default 50] [rounds, default 5]
 // (offscreen unless QT_QPA_PLATFORM says otherwise)
 #include <fcntl.h>
@@ -15,6 +20,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -41,15 +47,48 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count()};
 }
 
-// The settings file: about nMiB of a foreign section, then the window's own keys.
-std::size_t WriteSettings(const std::string& strPath, std::size_t nMiB) {
+constexpr int kPorts = 32;  // the entries of the port list
+
+// Section DEVICES with every port on a device of set nSet (1 or 2): COM1 on /dev/ttyUSB101 or
+// /dev/ttyUSB201, and so on. Both texts are equally long, so one can overwrite the other.
+std::string DevicesText(int nSet) {
+    std::string strText = "[DEVICES]\n";
+    for (int nPort = 1; nPort <= kPorts; ++nPort) {
+        strText += "COM" + std::to_string(nPort) + "=/dev/ttyUSB" +
+                   std::to_string(nSet * 100 + nPort) + "\n";
+    }
+    return strText;
+}
+
+struct SSettingsFile {
+    std::size_t nBytes = 0;      // 0: it could not be written
+    std::size_t nDevicesAt = 0;  // where section DEVICES starts
+};
+
+// The settings file: about nMiB of a foreign section, then the window's own keys (device set 1).
+SSettingsFile WriteSettings(const std::string& strPath, std::size_t nMiB) {
     std::string strText = "[FOREIGN]\n";
     for (std::size_t n = 0; strText.size() < (nMiB << 20); ++n) {
         strText += "k" + std::to_string(n) + "=v\n";
     }
-    strText += "[DEVICES]\nCOM1=/dev/ttyUSB9\n";
-    std::ofstream(strPath, std::ios::binary) << strText;
-    return strText.size();
+    const std::size_t nDevicesAt = strText.size();
+    strText += DevicesText(1);
+    std::ofstream out(strPath, std::ios::binary);
+    out << strText;
+    out.close();
+    if (out.fail()) {
+        return {};
+    }
+    return {strText.size(), nDevicesAt};
+}
+
+// Overwrites section DEVICES in place with device set nSet; the file keeps its size.
+bool SwitchDevices(const std::string& strPath, const SSettingsFile& file, int nSet) {
+    std::fstream out(strPath, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(static_cast<std::streamoff>(file.nDevicesAt));
+    out << DevicesText(nSet);
+    out.close();
+    return !out.fail();
 }
 
 // One plain read of the whole file into memory, as a reference.
@@ -69,6 +108,20 @@
     close(nFd);
     return nDone;
 }
+
+// Brings arrTips up to date with the list's tips; returns how many of them changed.
+int UpdateTips(const QComboBox& list, std::array<QString, kPorts>& arrTips) {
+    int nChanged = 0;
+    int nEntry = 0;
+    for (QString& strTip : arrTips) {
+        const QString strNew = list.itemData(nEntry++, Qt::ToolTipRole).toString();
+        if (strNew != strTip) {
+            strTip = strNew;
+            ++nChanged;
+        }
+    }
+    return nChanged;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,9 +130,13 @@
     const int nRounds = argc > 2 ? args.nRounds : 5;
     const CBenchFolder folder("port-list-bench");
     const std::string strIni = folder.IniPath();
-    const std::size_t nBytes = WriteSettings(strIni, args.nMiB);
-    PlainRead(strIni);  // into the page cache, for both sides alike
-    std::printf("settings file: %.1f MiB\n", static_cast<double>(nBytes) / (1 << 20));
+    const SSettingsFile file = WriteSettings(strIni, args.nMiB);
+    // This read also brings the file into the page cache, for both sides alike.
+    if (file.nBytes == 0 || PlainRead(strIni) != file.nBytes) {
+        std::fprintf(stderr, "the settings file could not be written and read back\n");
+        return 1;
+    }
+    std::printf("settings file: %.1f MiB\n", static_cast<double>(file.nBytes) / (1 << 20));
 
     CTerminalDlg* pDlg = nullptr;
     const STimes startUp = Measure([&] {
@@ -89,22 +146,35 @@
     });
     std::printf("window start-up: CPU %.3f s, wall %.3f s\n", startUp.dCpu, startUp.dWall);
     auto* pPort = qobject_cast<QComboBox*>(pDlg->Control(IDC_PORT));
-    const QString strTip = pPort->itemData(0, Qt::ToolTipRole).toString();
-    std::printf("COM1 tip: %s\n", strTip.toUtf8().constData());
+    std::array<QString, kPorts> arrTips;
+    UpdateTips(*pPort, arrTips);
+    std::printf("COM1 tip: %s\n", arrTips[0].toUtf8().constData());
 
     std::vector<STimes> arrReads, arrRefreshes;
     for (int nRound = 1; nRound <= nRounds; ++nRound) {
+        // Set 2 first: the file was written with set 1.
+        const bool bSwitched = SwitchDevices(strIni, file, 1 + nRound % 2);
         std::size_t nRead = 0;
         arrReads.push_back(Measure([&] { nRead = PlainRead(strIni); }));
         arrRefreshes.push_back(Measure([&] {
             pPort->showPopup();  // the refresh runs before the list drops down
             pPort->hidePopup();
         }));
+        const int nRenamed = UpdateTips(*pPort, arrTips);
         std::printf(
             "round %d: plain read CPU %.4f s wall %.4f s (%zu bytes); "
-            "refresh CPU %.4f s wall %.4f s\n",
+            "refresh CPU %.4f s wall %.4f s (%d of %d tips renamed)\n",
             nRound, arrReads.back().dCpu, arrReads.back().dWall, nRead, arrRefreshes.back().dCpu,
-            arrRefreshes.back().dWall);
+            arrRefreshes.back().dWall, nRenamed, kPorts);
+        if (!bSwitched || nRead != file.nBytes || nRenamed != kPorts) {
+            std::fprintf(stderr,
+                         "round %d is not valid: devices %s, %zu of %zu bytes read, "
+                         "%d of %d tips renamed\n",
+                         nRound, bSwitched ? "switched" : "not switched", nRead, file.nBytes,
+                         nRenamed, kPorts);
+            delete pDlg;
+            return 1;
+        }
     }
     const auto cpu = [](const STimes& t) { return t.dCpu; };
     const auto wall = [](const STimes& t) { return t.dWall; };
